When thin lines and solid squares are set straight into pixels, the result can differ from what the painter would draw. At a fractional pixel ratio, touching squares can end up with a gap or an overlap between them. On a painter with a window or viewport set, shapes can vanish or come out thicker. Images and pixmaps with a pixel ratio above 1 also get a far larger layer than they need, and a higher length limit before a line goes to the painter. Direct drawing should match the device's real pixels, and the painter should draw wherever a window or viewport mapping is on.

The fast path rests on one assumption: a pixel in the layer is a pixel of the device. The shapes are written into a transparent `QImage`, and that image is then drawn at the origin with its device pixel ratio set. I find three places where the assumption fails, and all of them concern the mapping from the painter's logical units to device pixels, so I treat them as one bug.

The first is the test in `drawsOnPixels`. It refuses the fast path when `painter.transform()` is not the identity, because the layer would land in the wrong place. But `transform()` returns only the world transform. `QPainter` has a second mapping, set through `setWindow` and `setViewport`, and that one does not appear in `transform()`. A painter with a window set therefore passes the test although its coordinates are not device pixels.

Take a 100×100 image at ratio 1 with `setWindow(0, 0, 200, 200)`. A 10×10 square at (150, 150) should appear as 5×5 pixels at (75, 75). Today the layer is 100×100, the square lies wholly outside it, the intersection with `layer.rect()` is empty, and nothing is drawn. With a 50×50 window the opposite happens: the whole layer is stretched to twice its size, so a line meant to be one pixel wide comes out two pixels wide.

The remedy is to ask `viewTransformEnabled()` as well, which is true once a window or viewport has been set. I considered testing `combinedTransform()` instead, since it sounds like the complete answer. As far as I know, though, it also includes the scaling for the device pixel ratio, so every high-resolution device would then fall back to the painter, and those are the devices where direct drawing saves the most. The flag is a little coarse, because a window equal to the device also turns the fast path off, but the painter still draws that case correctly.

The second fault is in `layerFor`, which multiplies the device's width and height by its pixel ratio. That is right for a widget, whose width and height are in logical units. For a `QImage` or a `QPixmap`, the `QPaintDevice` width and height are already pixel counts, whatever ratio is set, so the ratio is counted twice.

An 800×600 image with ratio 2 shows the effect. The layer is now 1600×1200, which is 1,920,000 pixels where 480,000 would do. All of them are allocated and cleared, and the layer is then drawn over an image that covers only a quarter of it. The visible pixels are still right, because the surplus falls off the device, but the cost is four times what it should be in a function whose purpose is speed.

The oversized layer also affects the limit in `drawThinLines`, because `longest` is computed from the layer's width and height. The comment there says the limit is 2800 at 800×600 device pixels, yet for this image it comes to 5600. `setLine` walks every pixel of a line even off the layer, so the doubled limit allows extra walking as well. With the layer at 800×600 the limit is 2800 again, and the comment holds at any ratio.

I put the size calculation in a small helper, `pixelSize`, which multiplies only when `devType()` is `QInternal::Widget`. The other types that the fast path accepts are images and pixmaps, so no third case arises. I also let `layerFor` set the device pixel ratio on the image, and both drawing functions then read `ratio` from the layer. The size, the scaling and the final placement are thereby decided together. Setting the ratio early is harmless, since a `QImage` keeps its own `width()`, `height()` and `rect()` in pixels.

The third fault is in `fillSquares`. It rounds the scaled top left corner and, separately, the scaled size. Two squares that share an edge in logical units then need not share one in pixels. At ratio 1.25, a 5×5 square with its left edge at 5 starts at 6.25, which rounds to 6, and its width of 6.25 also rounds to 6, so it fills columns 6 to 11. Its neighbour at 10 starts at 12.5, which rounds to 13, and column 12 stays empty.

The error can also go the other way. At ratio 1.5, a 3×3 square at 3 starts at 4.5, which rounds to 5, and its width of 4.5 rounds to 5, so it fills columns 5 to 9. The square at 6 starts at column 9, so the two overlap there. The sound rule is to round each edge and let the size follow from the edges, which is what the new helper `onPixels` does. In the first example the shared edge at 10 becomes 13 for both squares, giving columns 6 to 12 and 13 to 18. In the second, the first square fills columns 5 to 8 and its neighbour starts at 9.

The price is that equal squares may differ by one pixel in width, depending on where they fall on the pixel grid. Keeping the size fixed would avoid that, but only by keeping the gaps and overlaps. Rounding the edges is probably also how Qt's raster engine fills an unsmoothed rectangle under a scale, so an opaque square should then match a translucent one, which the painter draws. The 4×4 square at (3, 3) from the present comment is unaffected: its edges at 4.5 and 10.5 round to 5 and 11, so it is still 6×6 pixels from (5, 5).

At a whole-number ratio every scaled edge is already whole, so the squares fill the same pixels as before. `onPixels` passes `right() + 1` and `bottom() + 1` to the rounding because the last pixel of a `QRect` belongs to it, and it subtracts one again afterwards. The intersection with `layer.rect()` stays, so row writes remain inside the layer and a square wholly outside it still fills nothing.

`MapDrawing.cpp` calls both functions with a painter, a list of shapes and a colour, and none of those signatures change. What a caller can notice is limited to the cases above: square edges at fractional ratios, correct placement under a window or viewport, and, on images and pixmaps with a ratio above 1, lines between the true limit and the inflated one now going to the painter. Those lines may differ from the direct version by a pixel here and there, as any line over the limit already may.

A test should pin down two outcomes. One draws two touching 5×5 squares into an image with ratio 1.25 and checks that column 12 is filled along a row through both. The other sets a 200×200 window on a 100×100 image and checks that the square at (150, 150) shows up around pixel (77, 77). The layer's size cannot be seen in the output, so that part rests on `pixelSize` being simple enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Paints one-pixel lines and solid squares, either through Qt's painter or by writing pixels
- * directly. When the painter targets a widget, image or pixmap with no transform and the colour is
- * opaque, shapes are written into a transparent layer sized in device pixels, and that layer is
- * drawn over the device in one call. Otherwise, and for overlong lines, the painter draws the
- * shapes itself.
+ * directly. When the painter targets a widget, image or pixmap with no transform, window or
+ * viewport of its own and the colour is opaque, shapes are written into a transparent layer with
+ * one pixel for each of the device's, and that layer is drawn over the device in one call.
+ * Otherwise, and for overlong lines, the painter draws the shapes itself.
  */
 #include "ThinLines.h"
 
@@ -22,12 +22,15 @@
 // A line longer than this many times the picture's size is left to the painter, which clips it.
 constexpr int kLongest = 2;
 
-// The layer is laid at the origin and scaled only by the pixel ratio, so any transform on the
-// painter would put its pixels in the wrong place.
+// The layer is laid at the origin and scaled only by the pixel ratio. Any other mapping would move
+// or stretch its pixels, and would lose the shapes that the mapping brings in from beyond the
+// layer. The painter has two such mappings: its transform, and its window and viewport, which
+// transform() leaves out.
 bool drawsOnPixels(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
-    if (!device || painter.transform().type() != QTransform::TxNone)
+    if (!device || painter.transform().type() != QTransform::TxNone ||
+        painter.viewTransformEnabled())
         return false;
     switch (device->devType()) {
     case QInternal::Widget:
@@ -69,16 +72,41 @@
     }
 }
 
-// A layer the size of the painter's device in pixels, clear.
+// The device's size in pixels. A widget gives its width and height in logical units, which the
+// pixel ratio turns into pixels. An image or a pixmap gives them in pixels already: one of 800×600
+// pixels says 800×600 at any ratio, and multiplying would count the ratio twice.
+QSize pixelSize(const QPaintDevice& device)
+{
+    const QSize size(device.width(), device.height());
+    if (device.devType() == QInternal::Widget)
+        return size * device.devicePixelRatioF();
+    return size;
+}
+
+// A clear layer with the size in pixels and the pixel ratio of the painter's device.
 QImage layerFor(const QPainter& painter)
 {
     const QPaintDevice& device = *painter.device();
-    // The device's size times its pixel ratio, in a premultiplied 32-bit format, so each pixel is
-    // one QRgb.
-    QImage layer(QSize(device.width(), device.height()) * device.devicePixelRatioF(),
-                 QImage::Format_ARGB32_Premultiplied);
+    // In a premultiplied 32-bit format each pixel is one QRgb.
+    QImage layer(pixelSize(device), QImage::Format_ARGB32_Premultiplied);
+    // The ratio matters only when the layer is drawn: its width, height and rect stay in pixels.
+    layer.setDevicePixelRatio(device.devicePixelRatioF());
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// The device pixels a square in logical units covers. Each edge is rounded by itself and the size
+// follows from the edges, so squares that touch in logical units touch in pixels too. At ratio
+// 1.25, 5×5 squares at x = 5 and x = 10 share the edge 12.5, which rounds to 13 for both: they
+// cover columns 6 to 12 and 13 to 18. Rounding the size instead would leave column 12 empty.
+// At ratio 1.5, a 4×4 square at (3, 3) has its edges at 4.5 and 10.5, which round away from zero
+// to 5 and 11, so it starts at (5, 5) and spans 6×6 pixels.
+QRect onPixels(const QRect& square, double ratio)
+{
+    const auto edge = [ratio](int at) { return int(std::lround(at * ratio)); };
+    // A QRect's right and bottom are its last pixels, one short of its far edges.
+    return QRect(QPoint(edge(square.left()), edge(square.top())),
+                 QPoint(edge(square.right() + 1) - 1, edge(square.bottom() + 1) - 1));
 }
 
 } // namespace
@@ -97,26 +125,20 @@
         painter.restore();
         return;
     }
-    const double ratio = painter.device()->devicePixelRatioF();
     QImage layer = layerFor(painter);
+    const double ratio = layer.devicePixelRatio();
     auto* pixels = reinterpret_cast<QRgb*>(layer.bits());
     // Rows may be padded, so the pixel stride comes from bytesPerLine rather than from the width.
     const qsizetype perLine = layer.bytesPerLine() / qsizetype(sizeof(QRgb));
     const QRgb ink = colour.rgba();
     for (const QRect& square : squares) {
-        // At ratio 1.5, a 4×4 square at (3, 3) starts at (5, 5), because 4.5 rounds away from
-        // zero, and spans 6×6 pixels. Clipping to the layer keeps every row write inside it, and a
-        // square wholly off the layer fills nothing.
-        const QRect onLayer = QRect(QPoint(int(std::lround(square.left() * ratio)),
-                                           int(std::lround(square.top() * ratio))),
-                                    square.size() * ratio) &
-                              layer.rect();
+        // Clipping to the layer keeps every row write inside it, and a square wholly off the layer
+        // fills nothing.
+        const QRect onLayer = onPixels(square, ratio) & layer.rect();
         for (int y = onLayer.top(); y <= onLayer.bottom(); ++y)
             std::fill_n(pixels + y * perLine + onLayer.left(), onLayer.width(), ink);
     }
-    // With the ratio set, the layer of device pixels covers exactly the device's logical size when
-    // drawn at the origin.
-    layer.setDevicePixelRatio(ratio);
+    // The layer has the device's pixel ratio, so at the origin it lies over it pixel for pixel.
     painter.drawImage(QPointF(0, 0), layer);
 }
 
@@ -129,10 +151,10 @@
         painter.drawLines(lines);
         return;
     }
-    const double ratio = painter.device()->devicePixelRatioF();
     QImage layer = layerFor(painter);
-    // At 800×600 device pixels the limit is 2800. setLine walks every pixel of a line even off the
-    // layer, so a longer line costs more than it shows.
+    const double ratio = layer.devicePixelRatio();
+    // At 800×600 device pixels the limit is 2800, whatever the pixel ratio. setLine walks every
+    // pixel of a line even off the layer, so a longer line costs more than it shows.
     const double longest = kLongest * (layer.width() + layer.height());
     auto* pixels = reinterpret_cast<QRgb*>(layer.bits());
     const qsizetype perLine = layer.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -147,7 +169,6 @@
             setLine(pixels, perLine, layer.rect(), onLayer.p1().toPoint(), onLayer.p2().toPoint(),
                     colour.rgba());
     }
-    layer.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0, 0), layer);
     // A pen width of 0 is Qt's cosmetic one-pixel pen. The long lines are drawn after the layer,
     // so they lie over it.
